The dialog keyboard tests try most keys from a single starting control. Shift+Tab is followed for two steps, Enter for the default button and Escape are pressed only from the first edit, and Alt+S never unchecks the box. Extend them so that Enter and Escape are tried from every control they apply to, Shift+Tab makes a full round, the radio group is walked fully both ways, and keys sent to another window include Enter and Escape. Failed focus checks should identify controls by id instead of by window handle, and button checks should catch stray checked buttons.

What a key does in a dialog depends on two things, the key and the control that has the focus. The present tests vary the key well but hardly vary the focus. Enter for the default button and Escape are each pressed once, straight after the fixture has built the dialog. A routing mistake that shows up only when a radio button or the check box has the focus would pass unnoticed.

Shift+Tab has a similar gap. The test presses it twice and expects IDCANCEL and then IDOK, so it proves the wrap and one ordinary step. The more interesting steps come after that. From OK the focus has to go back over Blue and Green, which are not tab stops, to RADIO_RED, and from EDIT_NAME it has to pass the label to reach the check box. The forward Tab test already fixes the set of stops, so the backward round is that same list reversed.

The arrow test goes down through all three radio buttons but up only once, from Red to Blue. Two more Up presses, to Green and then to Red, complete the circle in that direction. Down and Up are then covered equally, including both wraps at the ends of the group.

The second weakness is in what the checks report and compare. Focus checks compare GetFocus() with item(id), so a failure prints two window handles. The Tab test adds the expected id as extra text, but even there the control that really has the focus remains a bare handle. Once the same check runs from several starting controls, that becomes hard to read.

I therefore want a focusedId helper that compares the focused window with each control of the template and returns the matching id, or -1 when none matches. The platform also declares GetDlgCtrlID, which would be shorter. That function gives only the id of a window, however, and an id alone does not prove that the window belongs to this dialog. Comparing with item(id) keeps the strictness of the present checks. The table it walks includes LABEL_NAME and BUTTON_HIDDEN, because a focus that wrongly lands on one of those should be named as well.

The checked state deserves the same treatment. The arrow test reads the three radio buttons and ignores the check box, and the mnemonic tests read only the button they aim at. A checkedIds helper that returns all checked buttons in template order lets a single comparison state the whole outcome. The old checks demanded exactly 1 or 0. The helper must not lose that, so for any state other than BST_UNCHECKED it also expects BST_CHECKED before it records the id.

Take the arrow step that ends on RADIO_RED and suppose the key had also checked CHECK_SHOW by mistake. The present loop reads 1 for Red and 0 for Green and Blue, and the step passes. CHECK_SHOW is 102 and RADIO_RED is 105, so checkedIds returns 102 and 105 while the expected vector holds only 105. The comparison fails, and the output shows which extra button was checked.

Trying a key from several controls in one test needs a clean start each time. Moving the focus can itself send messages to the dialog procedure, and the previous round has left its own click on record. A startAt helper sets the focus, asserts that it arrived, and then clears the recorder. Each round can then compare commands() with exactly one click. The alternative is a separate test for each starting control, but that would repeat nearly identical bodies and hide the fact that they all state one rule.

For Enter I split the controls by that rule. The edits, the check box and the three radio buttons are not push buttons, so Enter on any of them must give IDOK. On a push button Enter must press that very button, so that test covers IDOK as well as IDCANCEL. With RADIO_GREEN as the start, for example, the present lines never press Enter at all, while the new loop records a single click and expects it to be IDOK. Escape has no such split: from each of the eight controls it tries, it must give IDCANCEL.

Repeating Alt+S from several controls brings in a detail of its own. The check box toggles, so the expected state alternates: checked after the press from EDIT_FIRST, unchecked after the one from EDIT_NAME, and checked again after the one from IDOK. The present single press cannot tell a toggle from code that only ever checks the box. I leave out a press with the focus already on CHECK_SHOW, because whether a mnemonic search comes back to its own starting control is a separate question that these checks do not settle.

The plain letter G also has to act as a mnemonic when a push button has the focus, since push buttons take no characters either. If Green simply stayed checked from the first round, the later rounds would prove nothing about the check mark. Each round therefore checks Blue first through CheckRadioButton, and the expected vector holds RADIO_GREEN alone. I deliberately do not compare the recorded clicks here. How many clicks a radio button sends when a mnemonic chooses it is not something the present checks establish.

The tests about typed characters get sharper checks without new starting points. A letter typed into the first edit must leave every button unchecked, not just Green, and it must send no click. The characters posted to the unfocused name edit must leave all buttons unchecked too. The existing failure text already says that neither Green nor Cancel was chosen, but the click list is the only thing checked there for that claim. Reading the checked state backs up the part about Green directly.

The test about messages of other windows offers only a Tab addressed to the owner. Enter and Escape matter more, because a dialog that took them by mistake would press OK or Cancel while the user is working in another window. I run all three keys through the same MSG and expect IsDialogMessage to return false for each. Afterwards the focus must still be on EDIT_FIRST and commands() must be empty. Its comment mentions only Tab, so it has to speak of all the dialog's own keys.

Nothing outside these tests has to change, because the helpers rest on functions that the platform headers declare and the existing test names still describe what they check. The one point that still has to be confirmed by running the suite is that radio buttons and the check box leave Enter to the default button. The platform's description of IsDialogMessage says that Enter means the default button, so this is probably what happens. For loops with several checks I use SCOPED_TRACE with the starting id, so that a failure also says where the key was pressed.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// Every control of the template. The label and the hidden button are listed too, so that a focus
+// landing there by mistake is reported by its id.
+constexpr int allControls[] = { EDIT_FIRST, CHECK_SHOW, LABEL_NAME, EDIT_NAME, RADIO_RED, RADIO_GREEN,
+    RADIO_BLUE, IDOK, IDCANCEL, BUTTON_HIDDEN };
 
 class DialogKeyboard : public LayerTest {
 protected:
@@ -49,6 +54,36 @@
         pump();
     }
     HWND item(int id) { return GetDlgItem(dialog, id); }
+    // Puts the focus on a control and drops the messages sent so far, so that only the effects of
+    // the next key are on record.
+    void startAt(int id)
+    {
+        SetFocus(item(id));
+        ASSERT_EQ(focusedId(), id);
+        DialogRecorder::current().messages.clear();
+    }
+    // The id of the focused control, or -1 when the focus is on none of the dialog's controls.
+    int focusedId()
+    {
+        for (int id : allControls) {
+            if (GetFocus() == item(id))
+                return id;
+        }
+        return -1;
+    }
+    // All checked buttons of the dialog, in template order.
+    std::vector<int> checkedIds()
+    {
+        std::vector<int> ids;
+        for (int id : { CHECK_SHOW, RADIO_RED, RADIO_GREEN, RADIO_BLUE }) {
+            const UINT state = IsDlgButtonChecked(dialog, id);
+            if (state == BST_UNCHECKED)
+                continue;
+            EXPECT_EQ(state, BST_CHECKED) << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
     std::vector<WPARAM> commands() { return DialogRecorder::current().clicks(); }
     std::string text(int id)
     {
@@ -65,21 +100,22 @@
 {
     // The label is no tab stop and the hidden button is passed over.
     const int order[] = { CHECK_SHOW, EDIT_NAME, RADIO_RED, IDOK, IDCANCEL, EDIT_FIRST };
-    ASSERT_EQ(GetFocus(), item(EDIT_FIRST));
+    ASSERT_EQ(focusedId(), EDIT_FIRST);
     for (int expected : order) {
         press(VK_TAB);
-        EXPECT_EQ(GetFocus(), item(expected)) << "expected control " << expected;
+        EXPECT_EQ(focusedId(), expected);
     }
 }
 
 TEST_F(DialogKeyboard, ShiftTabGoesBackwardsAndWraps)
 {
     // The focus starts on the first tab stop, so one step back wraps to Cancel. The hidden button
-    // stands last in the template but is skipped.
-    press(VK_TAB, headless::Shift);
-    EXPECT_EQ(GetFocus(), item(IDCANCEL));
-    press(VK_TAB, headless::Shift);
-    EXPECT_EQ(GetFocus(), item(IDOK));
+    // stands last in the template but is skipped, as are Blue, Green and the label further up.
+    const int order[] = { IDCANCEL, IDOK, RADIO_RED, EDIT_NAME, CHECK_SHOW, EDIT_FIRST };
+    for (int expected : order) {
+        press(VK_TAB, headless::Shift);
+        EXPECT_EQ(focusedId(), expected);
+    }
 }
 
 TEST_F(DialogKeyboard, ArrowsMoveAndCheckWithinTheRadioGroup)
@@ -91,42 +127,56 @@
     struct Step {
         unsigned key;
         int focused;
-    } steps[] = { { VK_DOWN, RADIO_GREEN }, { VK_DOWN, RADIO_BLUE }, { VK_DOWN, RADIO_RED }, { VK_UP, RADIO_BLUE } };
+    } steps[] = { { VK_DOWN, RADIO_GREEN }, { VK_DOWN, RADIO_BLUE }, { VK_DOWN, RADIO_RED },
+        { VK_UP, RADIO_BLUE }, { VK_UP, RADIO_GREEN }, { VK_UP, RADIO_RED } };
     for (const Step& step : steps) {
         press(step.key);
-        EXPECT_EQ(GetFocus(), item(step.focused));
-        for (int id : { RADIO_RED, RADIO_GREEN, RADIO_BLUE })
-            EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == step.focused ? 1u : 0u) << id;
+        EXPECT_EQ(focusedId(), step.focused);
+        EXPECT_EQ(checkedIds(), std::vector<int> { step.focused });
     }
 }
 
 TEST_F(DialogKeyboard, EnterPressesTheDefaultButton)
 {
-    // The focus is in an edit, not on a push button, so Enter falls to OK, the template's
-    // BS_DEFPUSHBUTTON.
-    press(VK_RETURN);
-    EXPECT_EQ(commands(), std::vector<WPARAM> { IDOK });
+    // None of these is a push button, so Enter falls to OK, the template's BS_DEFPUSHBUTTON.
+    for (int id : { EDIT_FIRST, CHECK_SHOW, EDIT_NAME, RADIO_RED, RADIO_GREEN, RADIO_BLUE }) {
+        startAt(id);
+        press(VK_RETURN);
+        EXPECT_EQ(commands(), std::vector<WPARAM> { IDOK }) << "Enter on control " << id;
+    }
 }
 
 TEST_F(DialogKeyboard, EnterOnAPushButtonPressesThatButton)
 {
-    SetFocus(item(IDCANCEL));
-    press(VK_RETURN);
-    EXPECT_EQ(commands(), std::vector<WPARAM> { IDCANCEL });
+    for (int id : { IDCANCEL, IDOK }) {
+        startAt(id);
+        press(VK_RETURN);
+        EXPECT_EQ(commands(), std::vector<WPARAM> { static_cast<WPARAM>(id) });
+    }
 }
 
 TEST_F(DialogKeyboard, EscapeMeansCancel)
 {
-    press(VK_ESCAPE);
-    EXPECT_EQ(commands(), std::vector<WPARAM> { IDCANCEL });
+    for (int id : { EDIT_FIRST, CHECK_SHOW, EDIT_NAME, RADIO_RED, RADIO_GREEN, RADIO_BLUE, IDOK, IDCANCEL }) {
+        startAt(id);
+        press(VK_ESCAPE);
+        EXPECT_EQ(commands(), std::vector<WPARAM> { IDCANCEL }) << "Escape on control " << id;
+    }
 }
 
 TEST_F(DialogKeyboard, AltMnemonicClicksTheCheckBox)
 {
-    press('S', headless::Alt, U"s");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, CHECK_SHOW), 1u);
-    EXPECT_EQ(GetFocus(), item(CHECK_SHOW));
-    EXPECT_EQ(commands(), std::vector<WPARAM> { CHECK_SHOW });
+    // Each click toggles the box, so the three presses leave it checked, unchecked and checked.
+    bool on = false;
+    for (int id : { EDIT_FIRST, EDIT_NAME, IDOK }) {
+        SCOPED_TRACE(id);
+        startAt(id);
+        press('S', headless::Alt, U"s");
+        on = !on;
+        EXPECT_EQ(checkedIds(), on ? std::vector<int> { CHECK_SHOW } : std::vector<int> {});
+        EXPECT_EQ(focusedId(), CHECK_SHOW);
+        EXPECT_EQ(commands(), std::vector<WPARAM> { CHECK_SHOW });
+    }
 }
 
 TEST_F(DialogKeyboard, LabelMnemonicFocusesTheControlAfterIt)
@@ -134,23 +184,29 @@
     press('N', headless::Alt, U"n");
     // A static label cannot take the focus, so its mnemonic passes to the next control in the
     // template, the name edit.
-    EXPECT_EQ(GetFocus(), item(EDIT_NAME));
+    EXPECT_EQ(focusedId(), EDIT_NAME);
     EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(DialogKeyboard, PlainLetterIsAMnemonicWhereTheFocusTakesNoCharacters)
 {
-    SetFocus(item(CHECK_SHOW));
-    press('G', 0, U"g");
-    EXPECT_EQ(GetFocus(), item(RADIO_GREEN));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, RADIO_GREEN), 1u);
+    for (int id : { CHECK_SHOW, IDOK, IDCANCEL }) {
+        SCOPED_TRACE(id);
+        startAt(id);
+        // With Blue checked first, every round has to move the check mark to Green.
+        CheckRadioButton(dialog, RADIO_RED, RADIO_BLUE, RADIO_BLUE);
+        press('G', 0, U"g");
+        EXPECT_EQ(focusedId(), RADIO_GREEN);
+        EXPECT_EQ(checkedIds(), std::vector<int> { RADIO_GREEN });
+    }
 }
 
 TEST_F(DialogKeyboard, PlainLetterInAnEditIsTyped)
 {
     press('G', 0, U"g");
     EXPECT_EQ(text(EDIT_FIRST), "g");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, RADIO_GREEN), 0u);
+    EXPECT_TRUE(checkedIds().empty());
+    EXPECT_TRUE(commands().empty());
 }
 
 // A screen reader types into a field without moving the focus there: the
@@ -165,19 +221,23 @@
     pump();
     EXPECT_EQ(text(EDIT_NAME), "Grace");
     EXPECT_TRUE(commands().empty()) << "neither Green nor Cancel was chosen";
-    EXPECT_EQ(GetFocus(), item(CHECK_SHOW));
+    EXPECT_TRUE(checkedIds().empty());
+    EXPECT_EQ(focusedId(), CHECK_SHOW);
 }
 
 TEST_F(DialogKeyboard, MessagesOfOtherWindowsAreNotTheDialogs)
 {
     MSG msg;
     // The message is addressed to the owner, which is neither the dialog nor a child of it, so
-    // even a Tab must be left alone.
+    // even the keys that the dialog handles itself must be left alone.
     msg.hwnd = owner;
     msg.message = WM_KEYDOWN;
-    msg.wParam = VK_TAB;
-    EXPECT_FALSE(IsDialogMessage(dialog, &msg));
-    EXPECT_EQ(GetFocus(), item(EDIT_FIRST));
+    for (WPARAM vk : { VK_TAB, VK_RETURN, VK_ESCAPE }) {
+        msg.wParam = vk;
+        EXPECT_FALSE(IsDialogMessage(dialog, &msg)) << "virtual key " << vk;
+    }
+    EXPECT_EQ(focusedId(), EDIT_FIRST);
+    EXPECT_TRUE(commands().empty());
 }
 
 }  // namespace
